When a power supply's type file exists but cannot be opened or read, ReadBatteryStatus treats that supply as something other than a battery. If no other battery is found, the panel claims "No Battery" although a battery may well be fitted. In that case the result should be the unknown status, unless the supply's scope or present file already rules it out. A missing type file should still count as no battery.

ReadAttribute returns an empty string whenever the file cannot be opened, and a failed read also ends up as an empty string. IsSystemBattery then compares that string with "Battery", gets false, and the loop moves on. After the loop, ReadBatteryStatus sets kNoBattery. A failure to read type is therefore reported as a definite statement that the machine has no battery. That matters to the user, because the panel passes the flag to BatteryFlagText and shows the result as its detail text.

The cause is that an empty string stands for both a missing file and a failed read. I want to keep the empty string as the return value, because for scope and present an empty value deliberately passes the check. So ReadAttribute gets an optional output parameter that reports a failure when the file exists but cannot be opened, or when the read leaves an error on the QFile. Only the type check asks for it. Checking type a second time after the loop would be a smaller change, but the second read could succeed where the first failed, so I prefer to take the value and the failure from the same read.

An unreadable type does not always leave doubt. If scope says "Device" or present says "0", the supply is not a present system battery whatever its type is, so IsSystemBattery still rejects it without marking the search as undecided. If neither excludes it, the function returns false but records the doubt. The loop continues, because a later supply may be a readable battery, and that battery should still give the charge and flag as it does now. Only when the loop finds none does the doubt decide between kBatteryUnknown and kNoBattery.

Take a folder with AC, whose type is "Mains", and BAT0, whose type file exists but cannot be opened, with no scope or present file. Under the present lines both supplies are skipped and the flag is kNoBattery, which is 128. Under the new lines AC is still a plain rejection, BAT0 marks the search as undecided, and the flag is kBatteryUnknown, which is 255, so the text becomes "Status Unknown". If BAT0 has no type file at all, the flag stays 128 in both versions, because a missing file is not counted as a failure.

A test should pin down the AC and BAT0 case, the same case with scope set to "Device", which must still give kNoBattery, and a readable battery sorted after the unreadable supply, which must still be returned. Removing read permission has no effect when tests run as root, so making type a directory is a more dependable way to get a file that exists but does not open. The missing type file deserves its own check too, since it marks the boundary of the new behaviour.

@@ -18,24 +18,39 @@
 constexpr int kCriticalCharge = 5;
 constexpr int kLowCharge = 33;
 
-// Reads at most 64 bytes and trims the newline; a file that cannot be opened reads as an empty
-// string.
-QString ReadAttribute(const QDir& supply, const char* name)
+// Reads at most 64 bytes and trims the newline; a file that cannot be opened or read gives an
+// empty string. If `failed` is given, it is set to true when the file exists but opening or
+// reading it fails; a missing file leaves it alone.
+QString ReadAttribute(const QDir& supply, const char* name, bool* failed = nullptr)
 {
     QFile file(supply.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failed && file.exists())
+            *failed = true;
         return {};
-    return QString::fromLatin1(file.read(64)).trimmed();
+    }
+    const QByteArray bytes = file.read(64);
+    if (failed && file.error() != QFile::NoError)
+        *failed = true;
+    return QString::fromLatin1(bytes).trimmed();
 }
 
 // A battery that powers the system: not a mouse or headset (scope "Device"), and present.
-bool IsSystemBattery(const QDir& supply)
+// Sets `undecided` to true when the supply could be one but its type cannot be read.
+bool IsSystemBattery(const QDir& supply, bool& undecided)
 {
+    bool typeFailed = false;
+    const QString type = ReadAttribute(supply, "type", &typeFailed);
+    if (!typeFailed && type != QLatin1String("Battery"))
+        return false;
     // A missing scope or present file reads as empty, which still passes, so only "Device" or "0"
     // exclude a supply.
-    return ReadAttribute(supply, "type") == QLatin1String("Battery") &&
-           ReadAttribute(supply, "scope") != QLatin1String("Device") &&
-           ReadAttribute(supply, "present") != QLatin1String("0");
+    if (ReadAttribute(supply, "scope") == QLatin1String("Device") ||
+        ReadAttribute(supply, "present") == QLatin1String("0"))
+        return false;
+    if (typeFailed)
+        undecided = true;
+    return !typeFailed;
 }
 
 int ChargeOf(const QDir& battery)
@@ -84,16 +99,18 @@
     // unknown.
     if (supplies.isEmpty())
         return status;
+    bool undecided = false;
     for (const QString& name : supplies) {
         const QDir supply(dir.filePath(name));
-        if (!IsSystemBattery(supply))
+        if (!IsSystemBattery(supply, undecided))
             continue;
         status.charge = ChargeOf(supply);
         status.flag = FlagOf(supply, status.charge);
         return status;
     }
-    // Supplies were present but none was a system battery.
-    status.flag = kNoBattery;
+    // Supplies were present but none was known to be a system battery. One with an unreadable type
+    // may still be a battery, so "No Battery" would claim too much.
+    status.flag = undecided ? kBatteryUnknown : kNoBattery;
     return status;
 }
 
